The preview screenshots never cover a photo whose file is still there but no longer yields a thumbnail. The preview must then draw neither the old picture nor its size, and nothing here would notice a stale picture. Please cover that state, with a screenshot, for a single photo and for one photo out of three, where the other two must stay visible. The three-photo case also takes its screenshot without checking anything in it, so please have it confirm that each of the three photos is really drawn.

The three-photo test imports three shots, delivers their thumbnails, calls `shoot(preview, "three")` and discards the returned image. If one cell came out empty, only a person looking at the saved file would notice. The list of scenes at the top of the file also lacks one state: a photo whose file exists but can no longer be turned into a thumbnail.

That state is part of the widget's contract. `PreviewWidget::showNoPicture` is documented as the answer to a failed thumbnail: neither the picture held before nor its size is drawn. It differs from a missing file, because the path still exists and the layer still carries the size and the passed header check from its earlier, good thumbnail. A regression would therefore show up as a convincing but outdated picture, which is easy to overlook in a folder of screenshots.

To check a grid without depending on its layout, I need to recognise photos by colour. The subject's colour is currently made inside `writeShot` from a hue, and `importShots` computes that hue as `30 + 50 * i`. A test would have to repeat both halves of the formula. I prefer a single function, `subjectColour`, that maps a shot's index to its colour, with `writeShot` taking the finished colour. The hue formula, the saturation of 160 and the value of 220 stay the same, so the generated shots are the same pictures as before.

With those numbers, shot 0 has hue 30 and a subject of about (220, 151, 82), shot 1 has hue 80 and about (174, 220, 82), and shot 2 has hue 130 and about (82, 220, 105). Shots 0 and 1 are the closest pair, yet they differ by about 46 in red and 69 in green. The default tolerance of `hasColourNear` has to stay well below that gap for the checks to tell them apart, and blending at the subject's edge towards the green backdrop does not lead from one subject colour to another.

For the failure itself I could call `showNoPicture` directly on a healthy photo, but that would skip the condition that leads to it. Instead, `failThumbnail` overwrites the photo's file with a few bytes of text, runs `ThumbnailCreatingThread::createThumbnail` on it, asserts that the result is not `kIoSuccess`, and only then tells the preview. The request names no cached thumbnail, so no earlier file can be served in its place. I do not pin the exact error code, since which failure the loader reports for text in a `.jpg` is not this test's concern. Deleting the file would be the wrong trigger, because that is the separate offline case.

In the three-photo test, all three subject colours must be found in the first image. After `ids[1]` fails, the second image must still contain the colours of shots 0 and 2 but not that of shot 1. The check made before the failure matters, because without it the absence of shot 1's colour could simply mean that it was never drawn. As things stand, an empty second cell passes unnoticed; with these checks it fails and the message names photo 1.

The single-photo case looks at two places in the 360 by 270 widget. The area starting at (170, 20), 20 wide and 10 high, must hold nothing near the backdrop green (60, 190, 40), even with a tolerance of 60. No neutral grey can match that by accident: it would need a green value of at least 130 and a blue value of at most 100. The pixel at (347, 257) must not be (50, 50, 50), the colour of the size caption's box. The thumbnail is delivered successfully first, so there is a picture and a size to drop.

I leave open what the widget paints instead, whether a sign or plain background, because the contract only says what must disappear. The new scenes are saved under their own names, `three-one-failed` and `failed`, so `three` still shows the complete grid. The description at the top of the file has to list these scenes as well.

@@ -1,7 +1,8 @@
 // The import preview as a photographer sees it, in screenshots left in the
 // test's working folder (build/tests): one photo with its size, a grid of
-// four out of six with the count, a photo whose file is gone, and the drop
-// placeholder of an empty selection.
+// four out of six with the count, three photos before and after the thumbnail
+// of one fails, a single photo whose thumbnail failed, a photo whose file is
+// gone, and the drop placeholder of an empty selection.
 
 #include <QDir>
 #include <QFile>
@@ -25,10 +26,13 @@
 
 using app::test::Bgra;
 
+// The subject's colour in the shot of that index: each shot has its own, so
+// that a photo can be told from the others wherever the preview draws it.
+QColor subjectColour(int shot) { return QColor::fromHsv(30 + 50 * shot, 160, 220); }
+
 // A green-screen shot: a backdrop whose green falls off to the corners and
-// a round subject whose hue follows `hue`.
-QString writeShot(const QString& path, int width, int height, int hue) {
-  const QColor subject = QColor::fromHsv(hue, 160, 220);
+// a round subject of the colour `subject`.
+QString writeShot(const QString& path, int width, int height, const QColor& subject) {
   const Magick::Image image = app::test::makeImage(width, height, [&](int x, int y) {
     const double dx = x - width / 2.0, dy = y - height * 0.55;
     const double r = std::sqrt(dx * dx + dy * dy) / (height * 0.3);
@@ -49,7 +53,7 @@
     for (int i = 0; i < count; ++i) {
       const bool portrait = i % 3 == 1;
       paths.append(writeShot(dir_.filePath(QStringLiteral("shot%1.jpg").arg(i)), portrait ? 600 : 900,
-                             portrait ? 900 : 600, 30 + 50 * i));
+                             portrait ? 900 : 600, subjectColour(i)));
     }
     importImageFiles(f_.model, DataTypeForegroundLayer, paths);
     QList<QUuid> ids;
@@ -71,6 +75,17 @@
       layer->setImageChecked();
       preview.setImage(manager_, id, app::magickToQImage(request.thumbnail));
     }
+  }
+
+  // The photo's file stays but is a picture no more: the worker's next answer
+  // is a failure, and the preview is told that the photo has no picture.
+  void failThumbnail(PreviewWidget& preview, const QUuid& id) {
+    const auto layer = f_.layers->foregroundLayer(id);
+    ASSERT_TRUE(app::test::writeFile(layer->path(), QByteArray("not a picture")));
+    app::ThumbnailCreatingData request(layer->path(), id, false, QString(), false);
+    ThumbnailCreatingThread::createThumbnail(request, QString());
+    ASSERT_NE(request.result, app::kIoSuccess);
+    preview.showNoPicture(id);
   }
 
   QImage shoot(PreviewWidget& preview, const char* name) {
@@ -127,7 +142,28 @@
   const QList<QUuid> ids = importShots(3);
   preview.showImages(manager_, ids);
   deliverThumbnails(preview, ids);
-  shoot(preview, "three");
+  const QImage all = shoot(preview, "three");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(hasColourNear(all, all.rect(), subjectColour(i))) << "photo " << i;
+
+  // One thumbnail fails: its picture goes, the other two stay.
+  failThumbnail(preview, ids[1]);
+  const QImage rest = shoot(preview, "three-one-failed");
+  EXPECT_TRUE(hasColourNear(rest, rest.rect(), subjectColour(0)));
+  EXPECT_FALSE(hasColourNear(rest, rest.rect(), subjectColour(1))) << "the failed photo's old picture";
+  EXPECT_TRUE(hasColourNear(rest, rest.rect(), subjectColour(2)));
+}
+
+TEST_F(PreviewShots, PhotoWhoseThumbnailFailed) {
+  PreviewWidget preview(f_.model, DataTypeForegroundLayer, true);
+  preview.resize(360, 270);
+  const QList<QUuid> ids = importShots(1);
+  preview.showImages(manager_, ids);
+  deliverThumbnails(preview, ids);
+  failThumbnail(preview, ids[0]);
+  const QImage failed = shoot(preview, "failed");
+  // Neither the backdrop of the old picture nor the caption box is left.
+  EXPECT_FALSE(hasColourNear(failed, QRect(170, 20, 20, 10), QColor(60, 190, 40), 60)) << "the old picture";
+  EXPECT_NE(failed.pixelColor(360 - 13, 270 - 13), QColor(50, 50, 50)) << "no size without a picture";
 }
 
 TEST_F(PreviewShots, OfflinePhotoAndEmptySelection) {
